The strip drawn for an empty tone slot gets a darker panel and dimmer labels than a filled one. Its wells, fader grooves, mute and solo seats and menu button outline, however, are still drawn in the filled strip's colours. Against the darker panel their lit edges stand out more than on a filled strip, and the menu arrow stays at full brightness as if there were something to open. Make these parts of the empty slot's picture subdued too, so that it reads as unused at a glance. The filled strip and the other tone view pictures must stay exactly as they are.

DrawTop paints two pictures from one body, view_top.png and view_slot.png, and the `empty` flag decides which. Today the flag changes the panel gradient, the label colour, the face of the menu button and the fader ticks. Everything else in the strip comes from helpers that know nothing about the flag, so the empty slot's picture is only partly dimmed.

The helpers are where the problem sits. Well takes a floor colour but always draws its shadow edge in kWellEdge and its lip in kWellLip. FaderGroove passes a fixed floor of (8, 8, 8), Seat fixes both of its greys, and MenuButton always uses kWellEdge for the outline and kLabelBright for the arrow. DrawTop has no way to ask for anything softer.

The result is worse than merely unchanged, because the panel beneath is darker. The palette gives kWellLip as 76 and the filled panel as a gradient from 60 to 42, while the empty panel runs from 44 to 34. Near the bottom of a well in the strip, the filled panel is at roughly 45, so the lip is about 31 levels brighter than its surroundings. On the empty panel the same row is at roughly 36, and the same lip is about 40 levels brighter. The recesses of an unused slot therefore have the crisper highlights, which is the opposite of what the dimmed labels try to say.

The arrow is the other obvious contradiction. It is drawn at 206 on a face that has already been lowered to 48, while the labels of the empty strip drop to kLabelDim, which is 104. Giving the arrow kLabelDim as well makes it agree with the text next to it and needs no new colour.

For the recesses I want one small set of colours that travels together: the floors of a well, a groove and a seat, the shadow edge, the lip and the seat's lip. A struct called Recess holds them, with kRecess for the present values and kEmptyRecess for the dimmed ones. Passing a bool into each helper would also work, but every helper would then carry its own ternaries, and the dim greys would be scattered over four functions where nobody could compare them. With two constants side by side, tuning the empty look means changing one initialiser.

I also consider darkening the finished empty picture as a whole and reject it. That would lower the shadows together with the highlights, and it would dim the label and tick colours a second time, although DrawTop already chooses those for the empty strip. The aim is less contrast around the recesses, so the dark values have to rise while the bright ones fall.

The dimmed values follow from the empty panel. Well draws its inner top line in floor.Scaled(1.5f), so the floor cannot rise too far, or that line becomes lighter than the panel and the recess stops looking sunken. A floor of 22 gives a line of 33, which stays just under the panel's darkest gradient value of 34. The edge becomes 16, the lip 50 and the groove floor 14, whose inner line comes out at 21. The seat goes from 12 to 18 and its lip from 70 to 46.

Take the lower lip of the tone number's well in view_slot.png. Today its pixels are (76, 76, 76) and the floor inside is (17, 17, 17). With kEmptyRecess the lip is (50, 50, 50), about 14 levels above the panel around it instead of about 40, and the floor is (22, 22, 22). In view_top.png the same pixels stay at 76 and 17, because DrawTop then picks kRecess, whose fields are kWellLip and kWell themselves.

The filled strip has to come out pixel for pixel as before, which is why kRecess repeats the existing constants: 8 for the groove, 12 and 70 for the seat, and the palette's own names for the rest. The order of drawing in DrawTop stays as it is too. The new helper parameters come last and default to the present colours, so a call that does not mention them draws what it draws now. The pictures for the lower panel and the layer row probably rely on exactly that, so they need no attention.

Well keeps its separate `floor` parameter even though Recess has a `well` field. The groove needs a different floor with the same edge and lip, and callers that choose their own floor should still be able to do so without building a whole Recess. The small cost is that DrawTop writes `recess.well, recess` at each well, which I find acceptable because the line says plainly which floor it uses. MenuButton takes only an arrow colour and an edge colour, since a raised key has no use for the other fields.

A test should pin both sides. For view_slot.png it can check that a well's lip is (50, 50, 50), that its floor is (22, 22, 22), and that no pixel inside the menu button reaches 206. For view_top.png it can check that the lip and floor are still 76 and 17. Sample points should avoid the rounded corners of the seats and the sloping sides of the arrow, because those pixels are antialiased and blend with what lies beneath them.

One thing remains to be checked outside this code. AddToneViewArt hands its pictures to the skin generator, and if the generated PNG files are stored with the program, view_slot.png probably has to be generated again before the new look appears. Its name and size do not change, so whatever loads it should need no adjustment.

@@ -15,19 +15,37 @@
 
 constexpr int kViewWidth = 767;
 
+// The colours of the places cut into a panel: display wells, fader grooves and LED seats.
+struct Recess {
+    XColor well;     // the floor of a display well
+    XColor groove;   // the floor of a fader's groove
+    XColor seat;     // the floor of an LED's seat
+    XColor edge;     // the shadowed upper and left edge of wells and grooves
+    XColor lip;      // their lit lower and right edge
+    XColor seatLip;  // the lit lower edge of a seat
+};
+
+constexpr Recess kRecess {kWell,     XColor(8, 8, 8), XColor(12, 12, 12),
+                          kWellEdge, kWellLip,        XColor(70, 70, 70)};
+
+// The same on the darker panel of an empty slot, with less contrast. A well's inner top row is
+// its floor times 1.5, which has to stay darker than the panel.
+constexpr Recess kEmptyRecess {XColor(22, 22, 22), XColor(14, 14, 14), XColor(18, 18, 18),
+                               XColor(16, 16, 16), XColor(50, 50, 50), XColor(46, 46, 46)};
+
 // A recessed box whose inside is `inner`: a dark floor, its upper and left edge in shadow and
-// a lit lip along the lower and right edge.
-void Well(XGraphic& g, const XRect& inner, XColor floor = kWell)
+// a lit lip along the lower and right edge, both in the colours of `recess`.
+void Well(XGraphic& g, const XRect& inner, XColor floor = kWell, const Recess& recess = kRecess)
 {
     const XRect outer = inner.Inflated(1);
     g.SetFillColor(floor);
     g.FillRect(inner.left, inner.top, inner.Width(), inner.Height());
-    g.SetPen(kWellEdge);
+    g.SetPen(recess.edge);
     g.Line(outer.left, outer.top, outer.right - 1, outer.top);
     g.Line(outer.left, outer.top, outer.left, outer.bottom - 1);
     g.SetPen(floor.Scaled(1.5f));
     g.Line(inner.left, inner.top, inner.right, inner.top);
-    g.SetPen(kWellLip);
+    g.SetPen(recess.lip);
     g.Line(outer.left, outer.bottom, outer.right, outer.bottom);
     g.Line(outer.right, outer.top, outer.right, outer.bottom);
 }
@@ -56,10 +74,11 @@
 
 // A fader's groove across its width at row `y` (the groove's middle), with ticks under it at
 // the thumb's centre for 0, 1/4, 1/2, 3/4 and 1 (thumb 9 pixels over a travel of width - 11).
-void FaderGroove(XGraphic& g, int x, int y, int w, bool centred, XColor tick)
+void FaderGroove(XGraphic& g, int x, int y, int w, bool centred, XColor tick,
+                 const Recess& recess = kRecess)
 {
     const XRect groove(x + 3, y - 1, x + w - 4, y + 1);
-    Well(g, groove, XColor(8, 8, 8));
+    Well(g, groove, recess.groove, recess);
     const int travel = w - 9 - 2;
     for (int i = 0; i <= 4; ++i) {
         const int tx = x + 1 + travel * i / 4 + 4;
@@ -69,23 +88,24 @@
     }
 }
 
-// The instrument menu button: a small raised key with a down arrow.
-void MenuButton(SkinCanvas& c, const XRect& r, XColor face)
-{
-    c.RoundRect(r.left - 0.5f, r.top - 0.5f, r.right + 1.5f, r.bottom + 1.5f, 3.0f, kWellEdge);
+// The instrument menu button: a small raised key with a down arrow, outlined in `edge`.
+void MenuButton(SkinCanvas& c, const XRect& r, XColor face, XColor arrow = kLabelBright,
+                XColor edge = kWellEdge)
+{
+    c.RoundRect(r.left - 0.5f, r.top - 0.5f, r.right + 1.5f, r.bottom + 1.5f, 3.0f, edge);
     c.RoundRectGradient(r.left + 0.5f, r.top + 0.5f, r.right + 0.5f, r.bottom + 0.5f, 2.5f,
                         face.Scaled(1.5f), face);
     c.RoundRectGradient(r.left + 0.5f, r.top + 1.5f, r.right + 0.5f, r.bottom + 0.5f, 2.5f,
                         face.Scaled(1.25f), face.Scaled(0.9f));
     const float cx = (r.left + r.right + 1) / 2.0f, cy = (r.top + r.bottom + 1) / 2.0f + 1;
-    c.Triangle(cx - 3.5f, cy - 2, cx + 3.5f, cy - 2, cx, cy + 2, kLabelBright);
+    c.Triangle(cx - 3.5f, cy - 2, cx + 3.5f, cy - 2, cx, cy + 2, arrow);
 }
 
 // A seat for a toggle LED: a dark recess a pixel around it, lit along its lower edge.
-void Seat(SkinCanvas& c, const XRect& r)
-{
-    c.RoundRect(r.left - 1, r.top - 1, r.right + 2, r.bottom + 3, 2.0f, XColor(70, 70, 70));
-    c.RoundRect(r.left - 1, r.top - 1, r.right + 2, r.bottom + 2, 2.0f, XColor(12, 12, 12));
+void Seat(SkinCanvas& c, const XRect& r, const Recess& recess = kRecess)
+{
+    c.RoundRect(r.left - 1, r.top - 1, r.right + 2, r.bottom + 3, 2.0f, recess.seatLip);
+    c.RoundRect(r.left - 1, r.top - 1, r.right + 2, r.bottom + 2, 2.0f, recess.seat);
 }
 
 SkinBitmap DrawTop(bool empty)
@@ -96,13 +116,16 @@
     const XColor bottom = empty ? XColor(34, 34, 34) : kPanelBottom;
     Panel(g, kViewWidth, 25, top, bottom);
     const XColor label = empty ? kLabelDim : kLabel;
-
-    Well(g, layout::kToneNumber);
-    Well(g, layout::kName);
-    MenuButton(c, layout::kInstrumentButton, empty ? XColor(48, 48, 48) : XColor(62, 62, 62));
-    Well(g, layout::kBus);
-    Seat(c, layout::kMute);
-    Seat(c, layout::kSolo);
+    const XColor arrow = empty ? kLabelDim : kLabelBright;
+    const Recess& recess = empty ? kEmptyRecess : kRecess;
+
+    Well(g, layout::kToneNumber, recess.well, recess);
+    Well(g, layout::kName, recess.well, recess);
+    MenuButton(c, layout::kInstrumentButton, empty ? XColor(48, 48, 48) : XColor(62, 62, 62),
+               arrow, recess.edge);
+    Well(g, layout::kBus, recess.well, recess);
+    Seat(c, layout::kMute, recess);
+    Seat(c, layout::kSolo, recess);
 
     const char* const names[] {"VOL", "TUNE", "PAN"};
     const int labelLeft[] {303, 448, 606};
@@ -110,9 +133,11 @@
         const int x = layout::kFaderX[i];
         SmallText(g, names[i], XRect(labelLeft[i], 4, x - 1, 20), label);
         FaderGroove(g, x, layout::kFaderY + 8, layout::kFaderWidth, i > 0,
-                    empty ? XColor(66, 66, 66) : XColor(92, 92, 92));
-        Well(g, XRect::FromSize(layout::kValueX[i], layout::kValueY, layout::kValueWidth,
-                                layout::kValueHeight));
+                    empty ? XColor(66, 66, 66) : XColor(92, 92, 92), recess);
+        Well(g,
+             XRect::FromSize(layout::kValueX[i], layout::kValueY, layout::kValueWidth,
+                             layout::kValueHeight),
+             recess.well, recess);
     }
     return c.Finish(empty ? "view_slot.png" : "view_top.png");
 }
